The text alignment bars in the inspector can only be used with the mouse. Tab reaches their buttons, but no key does anything there, so a keyboard user can focus an alignment and not choose it. While a button has focus, Left and Right should move the focus along the bar, Home and End should take it to the first and last button, and Space or Enter should choose, once per key press even when held. The vertical alignment bar should also accept Up and Down. These keys, pressed without modifiers, should then stay with the bar.

The alignment bar builds one `AppButton` per choice and gives it a single way to act, `button->setOnPressed(choice.press)`. `AppButton` runs that callback for a tap. Its own description says that it takes focus by Tab when enabled but handles no keys. So the bar offers four or three Tab stops, and none of them can do anything once it is reached.

The effect is easy to follow with one example. Suppose the vertical alignment is top, the first button has focus, and the user presses Right and then Space. Today neither key is handled by the button, so the alignment stays top, and both keys travel on to the parent widgets. What those parents do with them still has to be checked, but an editor probably uses arrows and Space for the canvas, which would make the result surprising as well as useless.

With the new behaviour, Right moves the focus from the button at index 0 to the one at index 1 and leaves the alignment alone. Space then runs the press callback of index 1, which writes `TextAlignVertical::center()` to the driver. From there everything goes the same way as after a click: the driver reports the change and `bar_->refresh()` moves the highlight.

The obvious place for Space and Enter might seem to be `AppButton` itself. That would change every button of the application, and moving between neighbours would still need something that knows the whole bar. Overriding `keyPressEvent` in `AlignmentBar` is the other candidate, but it needs a declaration in the header, and it would see a key only after the button had passed it on. An event filter on the buttons needs neither, and it stays private to this source file.

I split the work by what a key needs to know. `BarPressKeys` needs only one button's action, so it is made inside the loop, next to `setOnPressed`, and receives the same `choice.press`. `BarFocusKeys` needs the order of the buttons, so it is added after the loop, when `buttons_` is complete. Both derive from `BarKeyFilter`, which decides whether an event belongs to the filter at all.

Arrows move only the focus and do not choose. Some radio-style groups apply the value as the focus moves, but here each press is meant to be one undo step. Going from the first button to the last of a four-button bar would then leave three steps behind, two of them for alignments that nobody wanted.

For the same reason a held key must not keep choosing. A held Space arrives as a series of `KeyPress` events, and those after the first report `isAutoRepeat()`. `BarPressKeys` runs its action only for the first one, but the repeats are still consumed. For the arrows repetition is harmless, because it only moves the focus, so `BarFocusKeys` lets it work.

At the end of the bar the focus stops instead of wrapping round. If the last button has focus and Right is pressed, `target` starts as `buttons.back()`, which equals `*here`, so the neighbour step is skipped and the focus stays. This check also keeps `std::next` and `std::prev` inside the vector. The key is consumed all the same, since an arrow that worked three times and then suddenly acted elsewhere would be worse than one that does nothing.

Home and End fit the same class, because they differ only in how far they reach. `BarReach::end` leaves `target` at the front or back button, while `BarReach::neighbour` narrows it to the adjacent one. The vertical bar gets one more filter, for Up and Down, in `TextAlignmentDriverView`, since its choices run from top to bottom even though its buttons lie side by side. Left and Right go on working there as well, because the constructor adds them to every bar.

Shortcuts need attention too. Before a key is delivered as a press, Qt sends a `ShortcutOverride` event to the focused widget, and a matching shortcut takes the key unless that event is accepted. The base filter therefore accepts it for the keys it handles, so a window shortcut on a plain arrow or on Space does not win over the focused button. It also takes the matching `KeyRelease`, so that the parents do not receive a release whose press they never saw.

Only plain keys count. Ctrl+Left or Shift+Home may mean something to the window, so `isPlainKey` refuses any event with a modifier, and such a key passes on as it does now. The keypad flag is the exception and is cleared before the comparison, because the keypad's Enter carries it, and so do the arrow keys on macOS.

A right-to-left layout mirrors a `QHBoxLayout`, so the button at index 1 then lies to the left of the one at index 0. `BarFocusKeys` turns the direction round in that case, but only for the Left and Right pair. Up, Down, Home and End follow the order of the choices, which mirroring does not affect.

Ownership is simple. Each press filter is a child of its button and each focus filter is a child of the bar, so none of them outlives what it points to. The action is a copy of the callback that the mouse uses, and in the vertical view that callback already locks its driver weakly. Mouse handling does not change, because the filters ignore everything but key events. I also extend the comment at the top of the file, which describes how the controls are wired and should mention the keys.

A test can send keys straight to `bar()->buttons()` and read `bar()->focusWidget()`, which does not depend on an active window. It should pin that Right from index 0 leads to index 1 without changing the driver's value, that Right on the last button stays there, and that Home and End reach the outer buttons. It should also check that Space and Enter write the focused choice, that an auto-repeated Space writes nothing further, that Ctrl+Right moves nothing, and that Up and Down move the focus only in the vertical bar.

@@ -5,7 +5,8 @@
  * driver or its painter, and a listener brings later changes back into the controls. Those
  * listeners are held as subscription members, which end before the base widget deletes the
  * controls that their callbacks point to. The alignment bars and the line-end list hold their
- * driver weakly, so a callback that outlives it does nothing.
+ * driver weakly, so a callback that outlives it does nothing. The alignment bars also answer keys
+ * while one of their buttons has the focus, through event filters, since the buttons handle none.
  */
 #include "presentation/screens/editor/inspector/appearance_driver_views.h"
 
@@ -22,11 +23,15 @@
 #include "presentation/widgets/painter_driver_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vandrel {
 
@@ -81,6 +86,107 @@
 {
     const std::optional<TextStyle> style = themeOf(context).fieldTheme.textStyle.resolve({});
     return style ? qcolor(style->color) : QColor(Qt::black);
+}
+
+// Whether the key comes without modifiers. The keypad flag does not count as one: the keypad's
+// Enter carries it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The common part of the filters that let an alignment bar's buttons answer keys. A key the filter
+// takes goes no further, whether or not it had an effect, so an arrow pressed at the end of the
+// bar does not act on something else in the window.
+class BarKeyFilter : public QObject {
+public:
+    explicit BarKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isPlainKey(key) || !takes(key.key()))
+            return false;
+        // Accepting the override keeps a shortcut on the same key from running; the key then
+        // arrives as an ordinary press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            pressed(watched, key);
+        return true;
+    }
+
+private:
+    virtual bool takes(int key) const = 0;
+    virtual void pressed(QObject* button, const QKeyEvent& event) = 0;
+};
+
+// Space and Enter do what a click on the button does. A held key acts once, since each choice is
+// an undo step.
+class BarPressKeys final : public BarKeyFilter {
+public:
+    BarPressKeys(std::function<void()> action, QObject* parent) : BarKeyFilter(parent), action_(std::move(action)) {}
+
+private:
+    bool takes(int key) const override
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    void pressed(QObject*, const QKeyEvent& event) override
+    {
+        if (!event.isAutoRepeat() && action_)
+            action_();
+    }
+
+    std::function<void()> action_;
+};
+
+// How far a key moves the focus: to the next button in its direction or to the last one there.
+enum class BarReach { neighbour, end };
+
+// A pair of keys that move the focus along the bar, towards its first or its last button. They
+// choose nothing, and the focus stops at the ends.
+class BarFocusKeys final : public BarKeyFilter {
+public:
+    BarFocusKeys(AlignmentBar* bar, Qt::Key towardsFirst, Qt::Key towardsLast, BarReach reach)
+        : BarKeyFilter(bar), bar_(bar), towardsFirst_(towardsFirst), towardsLast_(towardsLast), reach_(reach)
+    {
+    }
+
+private:
+    bool takes(int key) const override { return key == towardsFirst_ || key == towardsLast_; }
+    void pressed(QObject* button, const QKeyEvent& event) override
+    {
+        const std::vector<AppButton*>& buttons = bar_->buttons();
+        const auto here = std::find(buttons.begin(), buttons.end(), button);
+        if (here == buttons.end())
+            return;
+        bool forward = event.key() == towardsLast_;
+        // A right-to-left layout mirrors the bar, so there the later buttons lie to the left.
+        if (towardsFirst_ == Qt::Key_Left && bar_->isRightToLeft())
+            forward = !forward;
+        AppButton* target = forward ? buttons.back() : buttons.front();
+        if (reach_ == BarReach::neighbour && *here != target)
+            target = forward ? *std::next(here) : *std::prev(here);
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    AlignmentBar* bar_;
+    Qt::Key towardsFirst_;
+    Qt::Key towardsLast_;
+    BarReach reach_;
+};
+
+// Call it once the bar has its buttons. The bar owns the filter.
+void addFocusKeys(AlignmentBar* bar, Qt::Key towardsFirst, Qt::Key towardsLast, BarReach reach)
+{
+    auto* keys = new BarFocusKeys(bar, towardsFirst, towardsLast, reach);
+    for (AppButton* button : bar->buttons())
+        button->installEventFilter(keys);
 }
 
 } // namespace
@@ -349,11 +455,14 @@
         // corners are rounded.
         button->setRoundedCorners({first, last, first, last});
         button->setOnPressed(choice.press);
+        button->installEventFilter(new BarPressKeys(choice.press, button));
         layout->addWidget(button, 1);
         // Buttons are added in the order of the choices; refresh() relies on both lists sharing
         // one index.
         buttons_.push_back(button);
     }
+    addFocusKeys(this, Qt::Key_Left, Qt::Key_Right, BarReach::neighbour);
+    addFocusKeys(this, Qt::Key_Home, Qt::Key_End, BarReach::end);
     refresh();
 }
 
@@ -421,6 +530,8 @@
                              choice(AppVectorAsset::textVAlignCenter, TextAlignVertical::center()),
                              choice(AppVectorAsset::textVAlignBottom, TextAlignVertical::bottom())},
                             parent);
+    // The buttons lie side by side but stand for top to bottom, so up and down move along them too.
+    addFocusKeys(bar_, Qt::Key_Up, Qt::Key_Down, BarReach::neighbour);
     auto* layout = new QHBoxLayout(child());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar_);
